When an IAGA-2002 export is refused, the reason names the rule that was broken but not the value that broke it. The user has to open the dataset header to learn which sampling, start time, last time or channel names were at fault, or which code was taken as the IAGA code.

Each refusal that rests on such a value should also state the value found, on one readable line even when the dataset has many channels. Today's wording should remain as the beginning of each message. What is refused and what an accepted export contains must not change.

write_iaga2002 returns a string: empty when the file was written, otherwise the reason for refusing. Six of these reasons depend on something concrete in the input: the IAGA code, the sampling interval, the digital sampling, the time of the last value, the start of the grid, and the channel names. All six are fixed literals today. The function has the offending value in hand at the moment it returns, and then drops it.

This matters most where the user did not type the value. Sampling and digital_sampling are two different members of the series, and a derived series can carry a digital sampling that differs from its grid step. A sentence saying that one of them is not a positive whole number of milliseconds does not tell a zero from a half-millisecond step, and the two call for different corrections.

Take a dataset with a sampling of 500 microseconds. The present lines return "the sampling interval is not a positive whole number of milliseconds" and stop there. With the value appended, the message ends in ": 0.0005 second". The digital sampling gets the same treatment. Both use text::seconds_text, which takes microseconds, so step and digital can be passed to it directly, without the division by 1000 that produces ms.

The two time checks need a date-time text. For a one-minute grid that starts at half past a minute, the user gets "the grid is not on whole minutes, as minute data needs" today. Afterwards the message continues with ": it starts at 2024-05-01 00:00:30". I use time_or with decimals(s), because a start that is off by only a few milliseconds would otherwise be printed as a whole minute and appear to contradict the message. I write "it starts at" rather than "its first value is at", since this check does not look at the length and also runs for an empty series.

For the year limit, the useful value is the time of the last point, not the start, because a correct start with a wrong length or sampling fails there too. I compute that point once and use it for both the check and the message. text::iaga_time also returns false for an undefined point, so time_or gets a fallback text for that case. I do not expect it to appear, because the start has already been found good by then, but an empty ending would be worse than a plain phrase.

The channel refusal gains the most. A dataset with channels Bx, By, Bz and T gets only the list of accepted letters today. With the names appended, the user reads ": the dataset has Bx, By, Bz, T" and sees that the channels need other names. A header may declare up to 1024 channels, so an unlimited list could bury the reason. I show the first eight names and then the number of the rest, so ten channels end in " and 2 more". A dataset without any channels gets its own phrase instead of an empty list.

The comment on channels left out of the export already builds a comma-separated list, and it writes "(no name)" for an empty name. The refusal needs the same two rules, so I move them into one small function that both places call. The prefix "Channels not exported: " and the closing full stop are then put around the finished list, and only when the list is not empty. The resulting text is the same as before, and it keeps every name, because the limit of eight applies to the refusal alone.

The code and the channel names are free text, so they pass through printable before they enter a message. A control character in a name therefore cannot break the line. A letter outside ASCII becomes one question mark per byte, which is acceptable in a diagnostic. The code is put in quotes, so that an empty code or one with a trailing blank can be recognised: the code "AB" gives `the IAGA code must be three letters: "AB"`.

I considered having a failed fwrite return a reason as well, but the function's contract says that nothing was written when a reason comes back, and a write error in the middle of the output would break that promise. The refusal for an undefined start stays as it is, because there is no value to report. I also keep each existing sentence unchanged at the front of its message, so a caller or test that looks for that wording still finds it. A comparison of the whole text would have to include the value, and that still has to be checked in the tests.

Tests should pin down the full text for a zero and a sub-millisecond sampling, a start off the minute, a last value in the year 10000, and a code of two letters. For channels, the cases that matter are exactly eight names, which must show no count, nine names, which must end in " and 1 more", and an unnamed channel. One accepted export with several channels left out should confirm that its comment record is the same as before.

@@ -133,29 +133,61 @@
   return std::to_string(ms) + "-millisecond (instantaneous)";
 }
 
+// Why a series is refused: what is wrong, then what was found instead, so
+// that the reason alone tells what to correct.
+std::string refusal(const char* wrong, const std::string& found) {
+  return std::string(wrong) + ": " + found;
+}
+
+// Adds a channel name to a list "X, Y, (no name)".
+void list_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name.empty() ? "(no name)" : name;
+}
+
+// The channel names as a refusal gives them: the first few, then how many
+// more there are, since a header may declare very many channels.
+std::string names_found(const std::vector<std::string>& names) {
+  if (names.empty()) return "the dataset has no channels";
+  const std::size_t most = 8;
+  const std::size_t shown = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) list_name(list, names[k]);
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return "the dataset has " + printable(list);
+}
+
 }  // namespace
 
 std::string write_iaga2002(std::FILE* out, const series& s, const std::string& code,
                            std::vector<read_fault>& faults) {
   std::string iaga;
-  if (!station::iaga_code(code, iaga)) return "the IAGA code must be three letters";
+  if (!station::iaga_code(code, iaga))
+    return refusal("the IAGA code must be three letters", '"' + printable(code) + '"');
   if (!s.start.good()) return "the dataset start is undefined";
   // Data records carry the time to the millisecond. A start with a finer
   // fraction is written cut to the millisecond, as every time text is.
   const long long step = s.sampling;  // microseconds
   if (step <= 0 || step % 1000 != 0)
-    return "the sampling interval is not a positive whole number of milliseconds";
+    return refusal("the sampling interval is not a positive whole number of milliseconds",
+                   text::seconds_text(step) + " second");
   const long long ms = step / 1000;
   const long long digital = s.digital_sampling;  // microseconds
   if (digital <= 0 || digital % 1000 != 0)
-    return "the digital sampling is not a positive whole number of milliseconds";
+    return refusal("the digital sampling is not a positive whole number of milliseconds",
+                   text::seconds_text(digital) + " second");
   // The date column has four digits of year: the last time field must be one.
   char last_time[text::iaga_time_width];
-  if (s.length > 0 && !text::iaga_time(last_time, point(s, s.length - 1)))
-    return "the dataset reaches past the year 9999";
+  if (s.length > 0) {
+    const DT::date last = point(s, s.length - 1);
+    if (!text::iaga_time(last_time, last))
+      return refusal("the dataset reaches past the year 9999",
+                     "its last value is at " + time_or(last, decimals(s), "an undefined time"));
+  }
   // One-minute data is stamped hh:mm:00.000.
   if (step % minute == 0 && s.start.count() % minute != 0)
-    return "the grid is not on whole minutes, as minute data needs";
+    return refusal("the grid is not on whole minutes, as minute data needs",
+                   "it starts at " + time_or(s.start, decimals(s), "an undefined time"));
 
   // The first channel named after each element letter.
   int holder[8];
@@ -174,7 +206,9 @@
     const auto e = static_cast<std::size_t>(p - elements);
     if (holder[e] < 0) holder[e] = k;
   }
-  if (!any) return "no channel is named after an IAGA element (X, Y, Z, H, D, E, F, G)";
+  if (!any)
+    return refusal("no channel is named after an IAGA element (X, Y, Z, H, D, E, F, G)",
+                   names_found(names));
   const auto has = [&](char e) { return holder[std::strchr(elements, e) - elements] >= 0; };
   // The vector orientation follows the channels; only Z, F or G gives XYZ.
   std::string reported = "XYZ";
@@ -194,11 +228,9 @@
   std::string left_out;
   for (int k = 0; k < channels; ++k) {
     if (std::find(column_of, column_of + 4, k) != column_of + 4) continue;
-    const std::string& name = names[static_cast<std::size_t>(k)];
-    left_out += left_out.empty() ? "Channels not exported: " : ", ";
-    left_out += name.empty() ? "(no name)" : name;
-  }
-  if (!left_out.empty()) left_out += '.';
+    list_name(left_out, names[static_cast<std::size_t>(k)]);
+  }
+  if (!left_out.empty()) left_out = "Channels not exported: " + left_out + '.';
 
   std::string head;
   header_record(head, "Format", "IAGA-2002");
